When a digest in the subject index results tests changes, the failure shows only two large numbers, so nobody can tell which topic query moved. Put a separate digest for each query in the test report, on passing runs too, so two runs can be compared. The expected totals must stay the same.

Digest folds every text into a single value, and both tests run all their queries through one Digest object. If a ranking change alters one query, value ends up different, and the final comparison of digest.value can only show the new total beside the old one. Nothing records where along the way the results diverged, so whoever changed the engine has to add temporary output to find the query.

I keep a second hash, part, next to value. It takes the same bytes with the same multiplier, but it restarts after each query. Printing the running value at the end of each query would be smaller, but once one query differs, the running value almost certainly differs for all later queries too, which hides whether they changed. Building the total from separate per-query digests would change the expected constants, which should only move with a meant change of results. So value must go through exactly the same steps as today.

The numbers are only useful next to those of a good run, so adding them to the failure message is not enough. RecordProperty from GoogleTest stores them on passing runs as well, and they appear in the report written with --gtest_output. I use numbered keys and put the query text in the value, because some GoogleTest versions write keys as XML attribute names, where spaces and commas are not valid.

Take a run whose first two queries are "River" and "rivers", where only the results of "rivers" change. Today, the only visible effect is a different total. With the new lines, query0 holds "River: " and the same number as before, while query1 holds "rivers: " and a different number. In the first test, messages from the sink are added after the loop, so they still count only towards the total. If an ASSERT stops a test early, the queries finished before it are still recorded. The existing total checks already pin down that value is unchanged.

@@ -123,7 +123,11 @@
 struct Digest {
     // Start value and multiplier are the standard 64-bit FNV-1a constants. The product wraps
     // modulo 2^64, which unsigned arithmetic guarantees.
-    std::uint64_t value = 0xcbf29ce484222325ull;
+    static constexpr std::uint64_t kStart = 0xcbf29ce484222325ull;
+    std::uint64_t value = kStart;
+    // The same hash over the texts of the current query alone.
+    std::uint64_t part = kStart;
+    int queriesEnded = 0;
     void add(std::string_view text)
     {
         for (const char c : text) {
@@ -131,11 +135,22 @@
             // the digest would depend on whether char is signed.
             value ^= std::uint8_t(c);
             value *= 0x100000001b3ull;
+            part = (part ^ std::uint8_t(c)) * 0x100000001b3ull;
         }
         // Closes each text with a byte that does not occur in UTF-8, so that "ab" then "c" differs
         // from "a" then "bc".
         value ^= 0xFF;
         value *= 0x100000001b3ull;
+        part = (part ^ 0xFF) * 0x100000001b3ull;
+    }
+    // Puts the query's own digest in the test report (--gtest_output=xml), also when the test
+    // passes: comparing the reports of two runs shows which queries changed. The keys are
+    // numbered because a query's spaces and commas may not be valid in a key.
+    void endQuery(const char* query)
+    {
+        testing::Test::RecordProperty("query" + std::to_string(queriesEnded++),
+                                      std::string(query) + ": " + std::to_string(part));
+        part = kStart;
     }
     // Numbers are hashed as decimal text, which makes the digest independent of byte order.
     void add(std::int64_t number) { add(std::to_string(number)); }
@@ -223,6 +238,7 @@
                 digest.add(std::int64_t(entry->GetEntriesOffset()));
             }
         }
+        digest.endQuery(query);
     }
     for (const QString& message : sink.messages)
         digest.add(message.toStdString());
@@ -292,6 +308,7 @@
                 ++references;
             }
         }
+        digest.endQuery(query);
     }
     // The services hold a pointer to the local table, which dies with this test; later tests must
     // not find it there.
